When the core stops on SIGTERM, SIGINT or SIGHUP, or ignores a stray SIGUSR1, SIGUSR2 or SIGALRM, the log names the signal but not where it came from. Someone who wants to know why the core went down cannot tell a service manager from a script or another program. Where the system reports a sending process, the log line should end with that process's id, and the id must belong to the very signal that the line names. Where no sender is reported, as with Ctrl-C, the line should read as it does today.

The handlers today keep very little. `handleStopSignal` stores the signal number in `stopRequestedBy` if that is 0, and `handleIgnoredSignal` sets one element of `ignoredSeen` to 1. `timerCallback` later reads and clears these flags and writes the log line. The sender is lost at the first step, because `install` registers a handler that takes only an `int`, so the handler never learns who sent the signal.

The system can supply it. With `SA_SIGINFO` in `sa_flags` and the handler in `sa_sigaction`, the handler also receives a `siginfo_t`, whose `si_pid` is the sending process. `install` is the one place where these handlers are registered, so the switch covers the stop signals and the ignored ones alike. `SA_RESTART` has to stay in the flags, since interrupted system calls of other threads depend on it.

The handler still cannot log or build a string, so the process id has to travel to the timer the way the signal number does. The obvious step is a second `volatile std::sig_atomic_t` beside `stopRequestedBy`. I reject it because the two variables would be written and read separately. A signal can be handled on one thread while the timer runs on another, or while a different stop signal is handled on a third, and then a line could name SIGTERM with the process id of whoever sent SIGINT. A wrong sender in the log is worse than none.

So I put both facts into one 64-bit value, with the signal number in the upper 32 bits and the process id in the lower 32. Signal numbers start at 1, so a value of 0 can still mean that nothing is waiting. The value lives in a `std::atomic`, which a signal handler may use only if it is lock-free. I state that as a `static_assert`, so a platform that lacks lock-free 64-bit atomics fails to compile instead of risking a deadlock in a handler. The supported targets are probably all fine here, but a 32-bit build should be checked.

The present rule is that the first stop signal wins until a tick takes it, and I keep it. `compare_exchange_strong` against 0 expresses it directly: the note is stored only if the slot is empty. The same function serves the ignored signals, so their slot keeps the first sender of an interval. The ignored signals still have a slot each, so a SIGUSR2 does not hide a SIGUSR1.

On the timer's side, `exchange (0)` replaces the separate read and reset. Today `timerCallback` copies `stopRequestedBy` and sets it to 0 a few lines later, so a stop signal handled between those two steps finds the flag occupied and leaves no trace. That costs little, as the callback is about to run anyway, but with `exchange` the gap disappears: such a signal finds an empty slot and is acted on at the next tick. The slot is still emptied before the log line and before `onTermination`, so one request gives one call and a later signal can ask again.

Not every signal has a sender. `si_pid` is promised for signals sent with `kill` or `sigqueue`, which carry the codes `SI_USER` and `SI_QUEUE`. With other codes the field may be meaningless or share its storage with something else, so I read it only for these two and otherwise store 0. The SIGINT of a Ctrl-C comes from the kernel's terminal handling and falls into that second group. On Linux a sender in another PID namespace can also be reported as process 0, and treating 0 as unknown handles that case too.

Take a SIGHUP, number 1 on Linux, sent with `kill` by process 812. Today `stopRequestedBy` becomes 1 and the line reads "TerminationSignalWatcher: SIGHUP (the terminal or session closed); stopping in order". With the sender kept, the slot holds 1 shifted left by 32 bits, plus 812, which is 4294968108. The timer splits that again, and the same line ends with " (sent by process 812)". If the kernel itself sends the SIGHUP because a terminal closed, the lower half is 0, and the line is exactly the present one.

Now take two SIGUSR1 within one 200 ms interval, the first from process 900 and the second from process 901. Today the flag is set to 1 twice, and one line says that the signal has no use here and is ignored. Afterwards there is still one line, and it ends with " (sent by process 900)". The second sender is not recorded, which matches the existing rule that repeats between two ticks give one line.

I append the sender instead of working it into `describe`. That function is public and takes only a signal number, so it has no sender to report and its results should not move. Placing the addition at the very end also leaves the existing wording intact as the start of each line, which matters to anyone who searches the log for it. I log only the number: looking up a program name would be specific to one system, and the sender may already have exited by the time the timer runs.

Nothing changes for callers. `Main.cpp` calls `installHandlers()` without a watcher, to keep a signal that arrives before one exists, and its sender is now kept along with it until the first tick. The comments that speak of flags do need new wording, because the handlers now leave a note of the signal and its sender.

A test should send a signal to its own process with `kill`, let the timer run, and expect the line to end with its own process id. It should also send SIGTERM and then SIGINT before a tick and expect one callback and a line about SIGTERM. `raise` needs care: on Linux it carries a different code from `kill`, so it yields no sender and suits the case where the line must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns process signals into log lines and a callback outside signal context. The handlers only
- * set file-wide flags, since very little is allowed inside a signal handler; a 200 ms timer reads
- * and clears them, then logs or calls onTermination. Handlers and flags outlast the watcher, so a
+ * note a signal and its sender, since little is allowed inside a signal handler; a 200 ms timer
+ * takes the notes, then logs or calls onTermination. Handlers and notes outlast the watcher, so a
  * signal that comes after its destruction is recorded but not acted on unless another watcher is
  * made.
  */
@@ -9,42 +9,71 @@
 
 #include "Logging/CoreLogger.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 
 namespace
 {
 constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int ignoredSignals[] = {SIGUSR1, SIGUSR2, SIGALRM};
 
-// The first stop signal not yet acted on (0: none), and one flag per ignored signal seen.
-volatile std::sig_atomic_t stopRequestedBy = 0;
-volatile std::sig_atomic_t ignoredSeen[std::size (ignoredSignals)] = {};
+// A signal as its handler saw it: the signal number in the upper 32 bits and the sender's process
+// id (0: not known) in the lower 32. The whole is 0 for no signal. Both share one value, so that a
+// tick never pairs one signal with the sender of another.
+using SignalNote = std::uint64_t;
+static_assert (std::atomic<SignalNote>::is_always_lock_free, "A signal handler needs lock-free atomics");
 
-// The first signal wins until a tick takes it: SIGTERM followed by SIGINT within one interval is
-// reported as SIGTERM.
-extern "C" void handleStopSignal (int signal)
+// The first stop signal not yet acted on, and the first of each ignored signal not yet logged.
+std::atomic<SignalNote> stopRequest{0};
+std::atomic<SignalNote> ignoredSeen[std::size (ignoredSignals)] = {};
+
+// Runs in signal context. The first signal wins until a tick takes it: SIGTERM followed by SIGINT
+// within one interval is reported as SIGTERM, with the sender of the SIGTERM.
+void noteFirst (std::atomic<SignalNote>& slot, int signal, const siginfo_t* info)
 {
-    if (stopRequestedBy == 0)
-        stopRequestedBy = signal;
+    // Only these codes promise a process id; the SIGINT of a Ctrl-C comes from the kernel.
+    const bool hasSender = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    const auto sender = static_cast<std::uint32_t> (hasSender ? info->si_pid : 0);
+    SignalNote none = 0;
+    slot.compare_exchange_strong (none, (static_cast<SignalNote> (signal) << 32) | sender);
 }
 
-extern "C" void handleIgnoredSignal (int signal)
+extern "C" void handleStopSignal (int signal, siginfo_t* info, void*)
+{
+    noteFirst (stopRequest, signal, info);
+}
+
+extern "C" void handleIgnoredSignal (int signal, siginfo_t* info, void*)
 {
     for (size_t i = 0; i < std::size (ignoredSignals); ++i)
         if (ignoredSignals[i] == signal)
-            ignoredSeen[i] = 1;
+            noteFirst (ignoredSeen[i], signal, info);
 }
 
-void install (int signal, void (*handler) (int))
+void install (int signal, void (*handler) (int, siginfo_t*, void*))
 {
     struct sigaction action
     {
     };
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset (&action.sa_mask);
-    // A system call of another thread that the signal interrupts goes on where it can.
-    action.sa_flags = SA_RESTART;
+    // A system call of another thread that the signal interrupts goes on where it can. The handler
+    // is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction (signal, &action, nullptr);
+}
+
+int signalOf (SignalNote note)
+{
+    return static_cast<int> (note >> 32);
+}
+
+// The end of a log line: who sent the signal, or nothing where that is not known.
+juce::String describeSender (SignalNote note)
+{
+    const auto sender = static_cast<std::uint32_t> (note);
+    return sender == 0 ? juce::String() : " (sent by process " + juce::String (sender) + ")";
 }
 } // namespace
 
@@ -91,24 +120,24 @@
 
 void TerminationSignalWatcher::timerCallback()
 {
-    for (size_t i = 0; i < std::size (ignoredSignals); ++i)
-        if (ignoredSeen[i] != 0)
-        {
-            // Cleared before logging, so a signal arriving meanwhile is reported on the next tick.
-            // Repeats between two ticks give one line.
-            ignoredSeen[i] = 0;
-            SV_CORE_LOG (info, "TerminationSignalWatcher: " + describe (ignoredSignals[i]) +
-                                   " has no use here; ignored");
-        }
+    for (auto& seen : ignoredSeen)
+    {
+        // Taken before logging, so a signal arriving meanwhile is reported on the next tick.
+        // Repeats between two ticks give one line, with the sender of the first.
+        const SignalNote note = seen.exchange (0);
+        if (note != 0)
+            SV_CORE_LOG (info, "TerminationSignalWatcher: " + describe (signalOf (note)) +
+                                   " has no use here; ignored" + describeSender (note));
+    }
 
-    const int signal = stopRequestedBy;
-    if (signal == 0)
+    // Taken before the callback runs, so one request gives one call and a later signal can ask
+    // again.
+    const SignalNote request = stopRequest.exchange (0);
+    if (request == 0)
         return;
 
-    // Reset before the callback runs, so one request gives one call and a later signal can ask
-    // again.
-    stopRequestedBy = 0;
-    SV_CORE_LOG (info, "TerminationSignalWatcher: " + describe (signal) + "; stopping in order");
+    SV_CORE_LOG (info, "TerminationSignalWatcher: " + describe (signalOf (request)) + "; stopping in order" +
+                           describeSender (request));
     if (onTermination)
         onTermination();
 }
